FormatCents promises an amount exactly, but a picture with more than two decimals multiplies the cents in 64 bits. A large enough amount overflows there and can print as a different figure, even with the wrong sign. FormatPicture has the same weakness with 19 to 22 decimals, because its scale factor no longer fits 64 bits. FormatCents should print every amount with all its digits, however many decimals the picture has. FormatPicture should show the right figure at 19 to 22 decimals, or the "%" fill when the scaled number is out of range. All other output must stay as it is.

The contract for pictures is strict: a damaged figure never shows as 0 or as some other number, and FormatCents is described as exact. The present code keeps that promise for ordinary pictures. It depends, however, on every intermediate number fitting an int64_t, and in two places nothing ensures that it does.

The first place is FormatCents. When shape.decimals is above 2, it computes cents * PowerOfTen(shape.decimals - 2) and hands the product to FormatScaled. There is no range test before that multiplication. With three decimals the factor is 10, so any amount above 922337203685477580 cents overflows. That is signed overflow, which C++ leaves undefined.

Take 1000000000000000000 cents and a picture with seventeen integer positions and three decimals. The product should be 10^19, which is beyond the int64_t maximum of 9223372036854775807. If the multiplication wraps, as it probably does on common machines, scaled becomes -8446744073709551616 and the text reads "-8446744073709551.616". The right text is "10000000000000000.000". The wrong one has a plausible width and carries no "%", so a reader has no hint that it is false.

The second place is PowerOfTen itself. Its own comment says that the product fits 64 bits up to n = 18. FormatPicture converts the result to double only after the integer has been built, so the factor is already wrong at n = 19. FormatPicture does test the range of scaled, but that test is no help when the factor inside scaled is wrong. FormatScaled then calls PowerOfTen again to get the unit that it divides by.

For example, 0.5 with two integer positions and nineteen decimals should scale to 5000000000000000000, which fits an int64_t. With a wrapped factor, the scaled value comes out as -4223372036854775808, passes the range test, and prints as "-0.4223372036854775808". With a correct factor it prints as " 0.5000000000000000000".

The smallest remedy would be an overflow check in FormatCents that returns the "%" fill. I don't think that is right. The "%" fill stands for a value that is no number, and an amount in cents is always a whole number that the program holds exactly. A number that is merely wide is supposed to be printed whole, after a "%" if it needs more positions than the picture has. Refusing to print it would replace one broken promise with another.

A wider integer type would only move the limit, and the language's standard has no portable one. The step that overflows does no real arithmetic anyway: extra decimals on an amount in cents are just zeros at the end. FormatScaled also splits its number with a division and a remainder, only to turn both halves back into text. So I prefer to go to text earlier. The value becomes a sign and a string of decimal digits, and the layout cuts that string shape.decimals characters from its end. Appending zeros to a string has no 64-bit limit.

That gives a small struct, SignedDigits, and a function, DigitsOf, that fills it from an int64_t. DigitsOf has to take the magnitude of the most negative value safely. The present code does this twice with the same trick, once in FormatScaled and once in NumberText: add 1, negate, then put the 1 back in unsigned arithmetic. With DigitsOf in place, NumberText can use it too and the trick lives in one spot. Its text stays the same: "-" or a blank, followed by the digits.

The layout, now FormatDigits, first puts zeros in front until there are at least as many digits as decimals. With two decimals, "5" becomes "05" and the whole part is empty. This replaces the separate padding of the fraction. The point is then followed by everything from whole_size onwards. For a picture that ends in its point, that remainder is empty, so the lone "." still appears as it does now.

Zero needs care. DigitsOf(0) gives "0". With decimals, the padding leaves the whole part empty; without decimals, the whole part is the "0" itself. Both must end the way the present whole == 0 branch does: a single "0" when there are integer positions, otherwise nothing. I therefore treat an empty body and "0" alike. In FormatCents, zero cents with three decimals becomes "00" after the extra zero, which is still shorter than the decimals, so no stray leading zero can reach the whole part.

The sign still joins the body before the width is checked, so a negative number uses up an integer position as before, and the "%" prefix still appears in the same cases. Grouping now also runs on a body of "0" or on an empty one, and neither has a place for a comma. For -50 cents in "#####.##", the digits are "50", the body becomes "-0", and the result is "   -0.50", which is what the present division by 100 yields too.

PowerOfTen then serves FormatPicture alone, so it can return a double directly. Powers of ten are exact in a double up to 10^22, so up to 18 decimals the factor equals the converted integer used now, and the products are identical. From 19 to 22 decimals the factor becomes correct, and the existing test against 2^63 decides whether the result can be shown. Beyond 22 the factor is rounded, and at extreme lengths it becomes infinite, in which case even zero would get the "%" fill. I accept that, because no sensible picture is hundreds of characters long.

FormatCents with fewer than two decimals keeps DivideRoundHalfEven, because that case really does round. Its divisor can only be 10 or 100, so I write those two values out instead of keeping an integer power function for them. The decimals member becomes a size_t, since the layout compares it with string sizes and uses it as a count of characters. The description at the top of the file also has to change, because it says that the value becomes a scaled integer.

In daily use this probably changes nothing on screen. The cost price in the stock enquiry goes through "######.##", where the present code does not multiply the cents at all. Stored money is also bounded at 2^53 cents, so it would overflow only from six decimals upwards. The gain is that FormatCents keeps its word for any int64_t and any picture, rather than depending on callers choosing mild ones.

Tests should pin down the 10^18 cents example with three decimals, and the smallest and largest int64_t through FormatCents with two and with four decimals. They should also cover 0.5 at nineteen decimals, and 1.0 at nineteen decimals, which scales to 10^19 and must fill with "%". Zero is worth checking in a picture with no decimals, in one with no integer positions, and in one with three decimals. NumberText of the most negative value guards the shared DigitsOf.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers, cents, dates and times into text of fixed layout, and builds printed lines column
- * by column. A picture is first reduced to a shape, the value becomes an integer scaled by the
+ * by column. A picture is first reduced to a shape, the value becomes a digit text ending in the
  * shape's decimals, and one shared routine lays out sign, digits and point. Dates and times are
  * instead cut out of digit text by positions counted from 1. The line builder writes to the last
  * element of its vector, which its constructor makes sure exists.
@@ -15,16 +15,17 @@
 namespace frame {
 namespace {
 
-// An n of 0 or less gives 1; the product fits 64 bits up to n = 18.
-int64_t PowerOfTen(int n) {
-  int64_t p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
+// The factor that brings a value to n decimals. A double holds it exactly up to n = 22 and rounds
+// it beyond that; whether the scaled value still fits 64 bits is for the caller to test.
+double PowerOfTen(size_t n) {
+  double p = 1;
+  for (size_t i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
 struct PictureShape {
   size_t integer_positions = 0;  // "#" and "," before the point
-  int decimals = 0;              // "#" after the point
+  size_t decimals = 0;           // "#" after the point
   bool has_point = false;
   bool grouped = false;  // a comma in the integer part
 };
@@ -58,28 +59,38 @@
   return out;
 }
 
-// `scaled` is the number times 10^decimals, already rounded.
-std::string FormatScaled(const PictureShape& shape, int64_t scaled) {
-  const bool negative = scaled < 0;
-  // Magnitude without overflow for the most negative value.
+// A whole number as its sign and its decimal digits ("0" for 0). Zeros can be added at the end of
+// the digits without limit, where an integer multiplied by ten would soon pass 64 bits.
+struct SignedDigits {
+  bool negative = false;
+  std::string digits;
+};
+
+SignedDigits DigitsOf(int64_t n) {
+  // Adding 1 before negating keeps the most negative value in range; the 1 is put back in unsigned
+  // arithmetic.
   const uint64_t magnitude =
-      negative ? static_cast<uint64_t>(-(scaled + 1)) + 1 : static_cast<uint64_t>(scaled);
-  // With two decimals the unit is 100, so -50 splits into whole 0 and fraction 50; the sign is
-  // kept apart in `negative`.
-  const auto unit = static_cast<uint64_t>(PowerOfTen(shape.decimals));
-  const uint64_t whole = magnitude / unit;
-  const uint64_t fraction = magnitude % unit;
-
-  std::string body;
-  if (whole != 0) {
-    body = std::to_string(whole);
-    if (shape.grouped) body = GroupInThrees(body);
-  } else if (shape.integer_positions > 0) {
-    body = "0";
-  }
+      n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+  return {n < 0, std::to_string(magnitude)};
+}
+
+// `number` is the value times 10^decimals, already rounded: its last `decimals` digits stand after
+// the point and the others before it.
+std::string FormatDigits(const PictureShape& shape, SignedDigits number) {
+  std::string& digits = number.digits;
+  // Zeros in front give every decimal its digit, so the subtraction below cannot wrap. With two
+  // decimals "5" becomes "05", which has no digits before the point.
+  if (digits.size() < shape.decimals) digits.insert(0, shape.decimals - digits.size(), '0');
+  const size_t whole_size = digits.size() - shape.decimals;
+
+  std::string body = digits.substr(0, whole_size);
+  // A whole part of 0 is empty here, or "0" when the picture has no decimals. It shows as a single
+  // "0" if there is any position for it.
+  if (body.empty() || body == "0") body = shape.integer_positions > 0 ? "0" : "";
+  if (shape.grouped) body = GroupInThrees(body);
   // The sign joins the digits before the width is checked, so it uses up an integer position:
   // "-9999" fits five, "-99999" does not.
-  if (negative) body.insert(0, "-");
+  if (number.negative) body.insert(0, "-");
 
   std::string out;
   if (body.size() > shape.integer_positions) {
@@ -89,12 +100,8 @@
   }
   if (shape.has_point) {
     out += '.';
-    if (shape.decimals > 0) {
-      std::string digits = std::to_string(fraction);
-      // The fraction is below the unit, so its text is never longer than the decimals and the
-      // subtraction cannot wrap. A fraction of 5 with two decimals becomes "05".
-      out += std::string(static_cast<size_t>(shape.decimals) - digits.size(), '0') + digits;
-    }
+    // Nothing is left to append when the picture ends in its point.
+    out.append(digits, whole_size, std::string::npos);
   }
   return out;
 }
@@ -114,13 +121,13 @@
 
 std::string FormatPicture(std::string_view picture, double value) {
   const PictureShape shape = ShapeOf(picture);
-  const double scaled = value * static_cast<double>(PowerOfTen(shape.decimals));
+  const double scaled = value * PowerOfTen(shape.decimals);
   // 2^63 is the first double beyond int64; NaN fails both comparisons.
   constexpr double kBeyond = 9223372036854775808.0;
   // The range is tested after scaling, because the scaled number is what must fit 64 bits, and
   // before the conversion to an integer.
   if (!(scaled > -kBeyond && scaled < kBeyond)) return NoNumber(picture);
-  return FormatScaled(shape, records::RoundHalfEven(scaled));
+  return FormatDigits(shape, DigitsOf(records::RoundHalfEven(scaled)));
 }
 
 std::string FormatStoredCents(std::string_view picture, double stored_cents) {
@@ -131,24 +138,22 @@
 
 std::string FormatCents(std::string_view picture, int64_t cents) {
   const PictureShape shape = ShapeOf(picture);
-  int64_t scaled = cents;
   if (shape.decimals < 2) {
     // The division stays in integers, so halves are exact: with no decimals 1250 / 100 gives 12
     // and 1350 / 100 gives 14.
-    scaled = records::DivideRoundHalfEven(cents, PowerOfTen(2 - shape.decimals));
-  } else if (shape.decimals > 2) {
-    // Further decimals only add zeros: 1234 cents with three decimals becomes 12340, shown as
-    // 12.340.
-    scaled = cents * PowerOfTen(shape.decimals - 2);
-  }
-  return FormatScaled(shape, scaled);
+    const int64_t unit = shape.decimals == 1 ? 10 : 100;
+    return FormatDigits(shape, DigitsOf(records::DivideRoundHalfEven(cents, unit)));
+  }
+  // Further decimals only add zeros: 1234 cents with three decimals becomes 12340, shown as
+  // 12.340. They are added to the text and not by multiplying, so no amount is too large for them.
+  SignedDigits number = DigitsOf(cents);
+  number.digits.append(shape.decimals - 2, '0');
+  return FormatDigits(shape, number);
 }
 
 std::string NumberText(int64_t n) {
-  // Adding 1 before negating keeps the most negative value in range; the 1 is put back in unsigned
-  // arithmetic.
-  if (n < 0) return "-" + std::to_string(static_cast<uint64_t>(-(n + 1)) + 1);
-  return " " + std::to_string(n);
+  const SignedDigits number = DigitsOf(n);
+  return (number.negative ? "-" : " ") + number.digits;
 }
 
 std::string PrintedNumber(int64_t n) { return NumberText(n) + " "; }
